Unhooking a skin object from a window goes wrong when other code has subclassed that window after the skin did. The saved procedure is written over whatever is installed, so the later subclass is silently dropped. If that code then restores the procedure it had found, the window's messages end in the default window procedure and the control loses its own behaviour. Unhooking should leave a later subclass working and the window's original procedure still reached behind it. A skin object must be able to hook such a window again afterwards. Windows that nobody else has subclassed should be unhooked exactly as today.

TWindowHook replaces a window's procedure with ProcedureW or ProcedureA and keeps the one it read in saved_. Unhook writes saved_ back with SetWindowLongPtrW or SetWindowLongPtrA and removes the hook property. It never looks at which procedure the window has at that moment. That is only right when the skin was the last to subclass the window, because only then is the value being overwritten the skin's own procedure.

Take an edit control whose procedure is E. The skin hooks it, so saved_ is E and the window runs ProcedureW. Then some other code subclasses it with F, which remembers ProcedureW as its predecessor. When the skin unhooks today, the window procedure goes from F straight to E. F receives no further messages, not even WM_NCDESTROY, where subclassing code commonly releases its data.

The second half of the damage comes later. When F's owner takes its subclass down, it writes back what it had found, which is ProcedureW. Dispatch then finds no hook property and answers with DefWindowProcW. The edit control no longer runs E at all, so typing and painting stop working. The comment in Dispatch names this very situation, but its claim that nothing of ours is left to run overlooks that E still has to be called and that only we know where it is.

The rule for a subclass that is not on top is that it must stay in the chain and pass messages through. So Unhook should compare the current procedure with our own. If they match, it restores saved_ as it does now. If they differ, it should leave the window procedure alone and make sure that ProcedureW or ProcedureA can still reach the saved procedure without the hook object.

That last condition decides where the saved procedure goes. The TWindowHook may be destroyed right after Unhook, since its destructor calls Unhook, so Dispatch cannot read saved_ from it. Keeping the object alive would change ownership for every skin object. The file already attaches its record to the window through a property, and a property value is wide enough for a procedure address. Storing saved_ itself under a second property therefore needs no allocation and no change to the class. The hook property is still removed, so Hook does not mistake such a window for one that another skin object owns.

The character set has to travel with the address. A value read through the A call may be a handle that is only meaningful to CallWindowProc, and messages that arrive in ProcedureA carry ANSI text. I use one property name for the W procedure and another for the A one, so the name itself records the character set. Dispatch already knows which of the two procedures was entered, and that tells it which name to look up.

Hooking again is the case that would break if I stopped there. With F on top of our left-over ProcedureW, a fresh Hook would read F as saved_ and install ProcedureW above it. F would then call ProcedureW, which would find the new hook, run its handler and call F again, without end. The new hook should therefore take over the place that is still in the chain: it adopts the stored procedure as saved_, removes the left-over property and installs nothing. In the example, the second hook gets saved_ equal to E and not F, and the chain stays F, ProcedureW, E.

This has two consequences. The adopted hook uses the character set of the procedure that was left behind, even if the new call asks for the other one, because that is the form in which its messages arrive. It also relies on our procedure still being reachable. Code that overwrites the window procedure without respecting its predecessors could cut ours out, and then the adopted hook would receive nothing. I accept that, because such code breaks every subclass beneath it, and the window offers no direct way to read its chain.

The stored property also has to go away with the window. In Dispatch, the pass-through branch removes it once WM_NCDESTROY has been forwarded. A handler may also unhook while it handles WM_NCDESTROY itself, in which case the property is created during the window's last message. So Dispatch removes it after the handler returns as well, using only its own window and unicode arguments, because by then the hook object may be gone. When there is no such property, the removal does nothing.

If SetPropW fails, Unhook falls back to writing saved_ back, as it does today. That loses F, but leaving F to call a procedure that cannot find E would be worse. The DefWindowProc answer stays in Dispatch for the remaining case where there is neither a hook nor a stored procedure. SKM_ISSKINNED on an unhooked window goes to the saved procedure and is no longer answered by the default one directly, and an ordinary control procedure probably returns 0 for it, so IsWindowSkinned should still say no.

Reading, writing and calling a window procedure each need the same W or A choice, and these operations now occur in Hook, Unhook, CallSaved and Dispatch. Three small helpers in the unnamed namespace keep that choice in one place. CallSaved keeps its check for a zero saved_ and otherwise makes the same call as before. The popup menu skin uses Hook, Unhook and CallSaved, and their signatures do not change. The header's comment that unhooking puts the saved procedure back describes the usual case, so a sentence there about a later subclass would be a sensible follow-up.

Existing tests already expect a second Hook to fail while the first is active and to succeed after Unhook, and both still hold because an uncovered window gets its procedure back. New tests should subclass a hooked window, unhook it, and check that the later procedure is still installed and the original one still receives messages. They should then restore ProcedureW as the later code would and check that the original still answers. A last test should hook the covered window again and check that the handler runs once per message.

@@ -9,10 +9,42 @@
 // OBM_CHECKBOXES, which <windows.h> names only with OEMRESOURCE.
 constexpr WORD kCheckBoxesBitmap = 0x7FF7;
 
+// A window's procedure, read, replaced and called through the W calls or the
+// A ones. What one set reads may be a handle, so a procedure stays with the
+// set it was read by.
+LONG_PTR ReadProcedure(HWND window, bool unicode) {
+  return unicode ? GetWindowLongPtrW(window, GWLP_WNDPROC)
+                 : GetWindowLongPtrA(window, GWLP_WNDPROC);
+}
+
+void WriteProcedure(HWND window, bool unicode, LONG_PTR procedure) {
+  if (unicode) {
+    SetWindowLongPtrW(window, GWLP_WNDPROC, procedure);
+  } else {
+    SetWindowLongPtrA(window, GWLP_WNDPROC, procedure);
+  }
+}
+
+LRESULT CallProcedure(LONG_PTR procedure, bool unicode, HWND window, UINT msg, WPARAM wparam,
+                      LPARAM lparam) {
+  const auto proc = reinterpret_cast<WNDPROC>(procedure);
+  return unicode ? CallWindowProcW(proc, window, msg, wparam, lparam)
+                 : CallWindowProcA(proc, window, msg, wparam, lparam);
+}
+
 // The property under which a hooked window keeps its hook record.
 LPCWSTR HookProperty() {
   static const ATOM atom = GlobalAddAtomW(L"LexitallySkinHook");
   return reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(atom));
+}
+
+// The property under which an unhooked window keeps the saved procedure while
+// the engine's own one has to stay in its chain. The W and the A procedure
+// have a name each, which tells how the saved one is to be called.
+LPCWSTR LeftProperty(bool unicode) {
+  static const ATOM wide = GlobalAddAtomW(L"SkinHookLeftW");
+  static const ATOM ansi = GlobalAddAtomW(L"SkinHookLeftA");
+  return reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(unicode ? wide : ansi));
 }
 
 }  // namespace
@@ -24,13 +56,20 @@
   handler_ = std::move(handler);
   unicode_ = !ansi && IsWindowUnicode(window) != FALSE;
   SetPropW(window, HookProperty(), this);
-  if (unicode_) {
-    saved_ = GetWindowLongPtrW(window, GWLP_WNDPROC);
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ProcedureW));
-  } else {
-    saved_ = GetWindowLongPtrA(window, GWLP_WNDPROC);
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ProcedureA));
+  // An earlier hook may have left our procedure in the chain, behind someone
+  // else's. Installed a second time it would call itself through that one
+  // without end, so this hook takes over the place that is already there.
+  for (const bool left_unicode : {true, false}) {
+    if (const HANDLE left = RemovePropW(window, LeftProperty(left_unicode))) {
+      unicode_ = left_unicode;
+      saved_ = reinterpret_cast<LONG_PTR>(left);
+      hooked_ = true;
+      return true;
+    }
   }
+  saved_ = ReadProcedure(window, unicode_);
+  WriteProcedure(window, unicode_,
+                 reinterpret_cast<LONG_PTR>(unicode_ ? &ProcedureW : &ProcedureA));
   hooked_ = true;
   return true;
 }
@@ -39,19 +78,20 @@
   if (!hooked_) return;
   hooked_ = false;
   if (!IsWindow(window_)) return;
-  if (unicode_) {
-    SetWindowLongPtrW(window_, GWLP_WNDPROC, saved_);
-  } else {
-    SetWindowLongPtrA(window_, GWLP_WNDPROC, saved_);
+  // When someone subclassed the window after us, their procedure stays and
+  // goes on calling ours, which finds the saved one through the window.
+  const auto own = reinterpret_cast<LONG_PTR>(unicode_ ? &ProcedureW : &ProcedureA);
+  const bool covered = ReadProcedure(window_, unicode_) != own;
+  if (!covered ||
+      SetPropW(window_, LeftProperty(unicode_), reinterpret_cast<HANDLE>(saved_)) == FALSE) {
+    WriteProcedure(window_, unicode_, saved_);
   }
   RemovePropW(window_, HookProperty());
 }
 
 void TWindowHook::CallSaved(TMessage& m) const {
   if (saved_ == 0) return;
-  const auto proc = reinterpret_cast<WNDPROC>(saved_);
-  m.Result = unicode_ ? CallWindowProcW(proc, window_, m.Msg, m.WParam, m.LParam)
-                      : CallWindowProcA(proc, window_, m.Msg, m.WParam, m.LParam);
+  m.Result = CallProcedure(saved_, unicode_, window_, m.Msg, m.WParam, m.LParam);
 }
 
 LRESULT CALLBACK TWindowHook::ProcedureW(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -66,7 +106,14 @@
   auto* hook = static_cast<TWindowHook*>(GetPropW(window, HookProperty()));
   if (hook == nullptr) {
     // Unhooked behind a procedure that still calls us (someone subclassed
-    // the window after the skin did): nothing of ours is left to run.
+    // the window after the skin did): the message only passes through to the
+    // procedure that was saved.
+    const auto left = reinterpret_cast<LONG_PTR>(GetPropW(window, LeftProperty(unicode)));
+    if (left != 0) {
+      const LRESULT result = CallProcedure(left, unicode, window, msg, wparam, lparam);
+      if (msg == WM_NCDESTROY) RemovePropW(window, LeftProperty(unicode));
+      return result;
+    }
     return unicode ? DefWindowProcW(window, msg, wparam, lparam)
                    : DefWindowProcA(window, msg, wparam, lparam);
   }
@@ -78,6 +125,8 @@
     hook->handler_(message);
   } catch (...) {
   }
+  // The handler may have unhooked during the window's last message.
+  if (msg == WM_NCDESTROY) RemovePropW(window, LeftProperty(unicode));
   return msg == SKM_ISSKINNED ? 1 : message.Result;
 }
 
